When a value conversion goes wrong, the ValueText tests say too little. An unexpected refusal in the tables of declared kinds, written texts and shown forms ends the whole test, so the report does not name the case and the cases after it go unchecked. A text accepted by mistake is reported without what it became. Failures there should name the case, give the refusal's message or the accepted result, and let the remaining cases run. Also check that the message about an overlong text counts characters, not UTF-16 units.

These tests are about refusals as much as about conversions, yet they report badly when the wrong one of the two happens. There are two directions to consider. A conversion that should succeed can raise StoreError, and a conversion that should be refused can return a value. The present code detects both, but in neither case does the failure output say enough to act on.

The first direction is the worse one. In the loop over the written texts, an accepted case is checked with EXPECT_EQ(roundTrip(c), c.readBack). If roundTrip raises StoreError there, EXPECT_EQ does not catch it, so the exception leaves the loop and the test body. By default GoogleTest catches it outside the body and reports its description, since StoreError derives from std::runtime_error. The cases after the failing one never run.

The case name is lost as well. The SCOPED_TRACE at the top of the loop body is a scoped object, and unwinding the stack destroys it before GoogleTest records the exception. The trace exists to tell which case of the loop failed, and an unexpected refusal is exactly the failure for which it does not work. The loop over shown forms has the same weakness at both of its storedValue calls, and the loop over declared kinds has it at declaredType.

Take the kind {FieldType::Boolean, 0} in the first test and suppose declaredType starts to refuse it. Today the report holds the exception's description but neither the code nor the size, and the DateTime kind that follows is not tried. What I want is a failure that reads "refused with:" and the message, followed by "code 5, size 0", after which the loop continues with DateTime.

I add a small helper, accepts, that runs a callable and turns a StoreError into a failed testing::AssertionResult carrying the message. The caller passes that result to EXPECT_TRUE, which records the failure while the trace is still in scope. It then skips the checks that need a converted value. The helper catches StoreError and no other exception, because any other type is not a refusal and should stay as loud as it is now.

EXPECT_NO_THROW is the obvious alternative, and it would keep the loop going. However, not every GoogleTest version prints the description of the exception it catches, and here that description is the useful part. It also gives no result to branch on, so the comparison after it would fail a second time against an empty text. An AssertionResult solves both problems and needs no new include.

For the second direction, EXPECT_THROW stays, because it already continues after a failure and also reports a wrong exception type. What it lacks is the value that came back. I assign the result inside the statement and stream the variable afterwards. The streamed text is built only when the assertion fails, by which time the assignment has happened. If a different exception is thrown, the variable is still empty, so the wording says only "shown as" or "declared as" and does not claim that the text was accepted.

The last case in the table shows the gain. "2003/7/25 25:00:00" has a null readBack, so it must be refused. If a later change let the hour run over into the next day, the present lines would say only that roundTrip(c) throws nothing. With the new lines the same failure would add "shown as '2003/7/26 1:00:00'", which points straight at the cause. The refusals of declaredType gain the same way: a code or size that slips through is printed together with the declaration it produced.

The trace in the written-text loop also needs the kind. It holds only the written text today, and the same text can be written into more than one kind, where different results are right. I put the type code and the size in front of the text, and the comment above it has to mention the kind as well.

In the loop over shown forms there are two conversions to guard. If the shown text itself is refused, there is no stored value to compare, so the loop continues with the next case and the failure gives the shown text. The second conversion starts from storedAgain, and it can differ from the first only when the EXPECT_EQ before it has already failed. I still guard it, because otherwise that one failure could cost all the cases after it. Both existing comparisons remain as strict as they are.

The test of the message texts has its own version of the problem. The message lambda returns an empty QString when the value is accepted, so the comparison fails with an empty actual text and hides what was stored. For "abc" in an integer column I want the actual side to read "accepted, stored as" with the value after it. That cannot be mistaken for one of the expected messages, so the check loses none of its strength.

The wholeValue part uses a separate try block with ADD_FAILURE, which says only that the text must be refused. The likely mistake there is that the text gets cut as storedValue would cut it. With "abcdef" and a size of 5, the failure would then show "accepted, stored as 'abcde'" beside the expected message. One inner lambda, refusal, can serve both functions, with message and wholeMessage as thin callers, so the try and catch are written once.

With wholeMessage in place, one more message is worth pinning down. The present check uses "abcdef", where the number of characters and the number of UTF-16 units are both 6, so a message that counted units would pass. Three emoji in a field of size 2 tell them apart: the message has to say 3, while counting units would give 6. ValueText.h states that sizes count characters and that wholeValue names the field, its size and the text's length, so the expected text is “f”最多 2 个字符，这个值有 3 个. That should hold for the program as it stands.

I leave the wording of the declaredType refusals unchecked, since the header promises only that StoreError is raised. I also do not extend the exact message comparison to the refused cases of the table, because their wording is probably the same per kind but nothing here establishes it. The new output can be checked by temporarily giving one case a wrong expectation, in each direction, and confirming that the failure names the case and that the later cases still run.

@@ -32,6 +32,20 @@
     return valueText(stored, c.typeCode);
 }
 
+// Runs a conversion that must succeed and turns its refusal into a failed result holding the
+// message. Left to escape, the StoreError would end the test, skip the cases after it and unwind
+// the SCOPED_TRACE that names the case.
+template <typename Action>
+::testing::AssertionResult accepts(const Action& action)
+{
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return ::testing::AssertionFailure() << "refused with: " << error.message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ValueText, declaredTypesMapBackToTheirCodes)
@@ -42,10 +56,14 @@
                                      {FieldType::Integer, 0},    {FieldType::Memo, 0},
                                      {FieldType::Boolean, 0},    {FieldType::DateTime, 0}};
     for (const ColumnKind& kind : kinds) {
-        const ColumnKind back = columnKind(declaredType(kind.typeCode, kind.size));
-        EXPECT_EQ(back.typeCode, kind.typeCode)
-            << declaredType(kind.typeCode, kind.size).toStdString();
-        EXPECT_EQ(back.size, kind.size);
+        QString declared;
+        const auto result = accepts([&] { declared = declaredType(kind.typeCode, kind.size); });
+        EXPECT_TRUE(result) << "code " << kind.typeCode << ", size " << kind.size;
+        if (!result)
+            continue;
+        const ColumnKind back = columnKind(declared);
+        EXPECT_EQ(back.typeCode, kind.typeCode) << declared.toStdString();
+        EXPECT_EQ(back.size, kind.size) << declared.toStdString();
     }
     // Declarations other than those written above are understood too: lower case is accepted, the
     // size is taken from the brackets, and an unknown type gives code 0 instead of an error.
@@ -58,11 +76,17 @@
 TEST(ValueText, kindsOutsideTheFiveAndBadSizesAreRefused)
 {
     // The size 15 is valid for a text field, so the code alone is the reason for the refusal.
-    for (int code : {0, 1, 2, 6, 25, -1})
-        EXPECT_THROW(declaredType(code, 15), StoreError) << code;
+    for (int code : {0, 1, 2, 6, 25, -1}) {
+        QString declared;
+        EXPECT_THROW(declared = declaredType(code, 15), StoreError)
+            << "code " << code << " declared as '" << declared.toStdString() << "'";
+    }
     // 0 and 256 lie just outside the accepted range of 1 to 255.
-    for (int size : {0, -1, 256, 100000})
-        EXPECT_THROW(declaredType(FieldType::WideString, size), StoreError) << size;
+    for (int size : {0, -1, 256, 100000}) {
+        QString declared;
+        EXPECT_THROW(declared = declaredType(FieldType::WideString, size), StoreError)
+            << "size " << size << " declared as '" << declared.toStdString() << "'";
+    }
 }
 
 TEST(ValueText, writtenTextsReadBackInTheirKindsForms)
@@ -107,15 +131,22 @@
         {FieldType::DateTime, 0, QStringLiteral("2003/7/25 25:00:00"), QString()},
     };
     for (const WriteCase& c : cases) {
-        // Adds the written text to a failure's output, which would otherwise not tell which case
-        // of the loop failed.
-        SCOPED_TRACE(c.written.toStdString());
+        // Adds the kind and the written text to a failure's output, which would otherwise not tell
+        // which case of the loop failed; the text alone may stand in cases of several kinds.
+        SCOPED_TRACE(::testing::Message() << "code " << c.typeCode << ", size " << c.size << ": "
+                                          << c.written.toStdString());
+        QString shown;
         // Depends on QString() being null; an expected empty text would have to be written as a
         // non-null empty string to reach the other branch.
-        if (c.readBack.isNull())
-            EXPECT_THROW(roundTrip(c), StoreError);
-        else
-            EXPECT_EQ(roundTrip(c), c.readBack);
+        if (c.readBack.isNull()) {
+            EXPECT_THROW(shown = roundTrip(c), StoreError)
+                << "shown as '" << shown.toStdString() << "'";
+        } else {
+            const auto result = accepts([&] { shown = roundTrip(c); });
+            EXPECT_TRUE(result);
+            if (result)
+                EXPECT_EQ(shown, c.readBack);
+        }
     }
 }
 
@@ -150,13 +181,23 @@
         // no cut disturbs the comparison.
         const ColumnKind kind{c.typeCode, c.typeCode == FieldType::WideString ? 10 : 0};
         const QString shown = valueText(c.stored, c.typeCode);
-        const QVariant storedAgain = storedValue(shown, kind, QStringLiteral("f"));
+        QVariant storedAgain;
+        const auto result =
+            accepts([&] { storedAgain = storedValue(shown, kind, QStringLiteral("f")); });
+        EXPECT_TRUE(result) << "shown as '" << shown.toStdString() << "'";
+        if (!result)
+            continue;
         EXPECT_EQ(valueText(storedAgain, c.typeCode), shown);
         // Compared with the value stored from the shown text, not with the original, whose form
         // may differ: the text "007" in an integer column is shown as "7" and stored from that.
         // From then on the value has to stay the same.
-        EXPECT_EQ(storedValue(valueText(storedAgain, c.typeCode), kind, QStringLiteral("f")),
-                  storedAgain);
+        QVariant repeated;
+        const auto repeatedResult = accepts([&] {
+            repeated = storedValue(valueText(storedAgain, c.typeCode), kind, QStringLiteral("f"));
+        });
+        EXPECT_TRUE(repeatedResult);
+        if (repeatedResult)
+            EXPECT_EQ(repeated, storedAgain);
     }
     // The year keeps its four digits while month and day lose their leading zeros; a shortened
     // year could not be relied on to be read again, as "03/7/25" is refused.
@@ -176,15 +217,20 @@
 
 TEST(ValueText, refusalsCarryTheValueAndTheField)
 {
-    // Gives the text of the refusal, or an empty string when the value was accepted, which then
-    // fails the comparison.
-    const auto message = [](const QString& text, int code) {
+    // Gives the text of the refusal. A value accepted by mistake gives what was stored instead, so
+    // the failed comparison shows what became of it.
+    const auto refusal = [](const auto& convert) {
         try {
-            storedValue(text, {code, 0}, QStringLiteral("年龄"));
+            return QStringLiteral("accepted, stored as '%1'").arg(convert().toString());
         } catch (const StoreError& error) {
             return error.message();
         }
-        return QString();
+    };
+    const auto message = [&](const QString& text, int code) {
+        return refusal([&] { return storedValue(text, {code, 0}, QStringLiteral("年龄")); });
+    };
+    const auto wholeMessage = [&](const QString& text, int size, const QString& field) {
+        return refusal([&] { return wholeValue(text, {FieldType::WideString, size}, field); });
     };
     EXPECT_EQ(message(QStringLiteral("abc"), FieldType::Integer),
               QStringLiteral("'abc' is not a valid integer value for field '年龄'"));
@@ -195,15 +241,15 @@
     EXPECT_EQ(message(QStringLiteral("%2 明天"), FieldType::DateTime),
               QStringLiteral("'%2 明天' is not a valid date and time"));
 
-    // A text longer than its field is refused whole; the field's name may hold "%2".
-    try {
-        // Where storedValue cuts "abcdefgh" to "abcde" for a field of size 5, wholeValue throws,
-        // and its message gives both the limit and the actual length, here 5 and 6.
-        wholeValue(QStringLiteral("abcdef"), {FieldType::WideString, 5}, QStringLiteral("%2栏"));
-        ADD_FAILURE() << "the text must be refused";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("“%2栏”最多 5 个字符，这个值有 6 个"));
-    }
+    // A text longer than its field is refused whole; the field's name may hold "%2". Where
+    // storedValue cuts "abcdefgh" to "abcde" for a field of size 5, wholeValue throws, and its
+    // message gives both the limit and the actual length, here 5 and 6.
+    EXPECT_EQ(wholeMessage(QStringLiteral("abcdef"), 5, QStringLiteral("%2栏")),
+              QStringLiteral("“%2栏”最多 5 个字符，这个值有 6 个"));
+    // The length is given in characters, as the limit is: three emoji count as 3, although they
+    // take 6 UTF-16 units.
+    EXPECT_EQ(wholeMessage(QStringLiteral("😀😀😀"), 2, QStringLiteral("f")),
+              QStringLiteral("“f”最多 2 个字符，这个值有 3 个"));
     // Exactly as long as the field allows, so the limit itself still passes and the text comes
     // back unchanged.
     EXPECT_EQ(wholeValue(QStringLiteral("abcde"), {FieldType::WideString, 5}, QStringLiteral("f")),
